The place panel lists every distinct place in one long list, so finding the spellings of one town means scrolling through all of them, twice per correction. Add a filter box above the list. Only places holding every typed word should show, ignoring case and accents on Latin letters, and the "Place" heading should then say how many of the total are shown. When one place is left, Return should pick it like a click. The filter must survive picks, Clear and reloads, with a shown row selected after a reload if there is one. Opening from the menu starts unfiltered.

LoadPlaceList puts one row into list_ for each entry of the vector that CollectPlaces returns, and nothing narrows those rows afterwards. CollectPlaces delivers places in the order in which they are first met, not alphabetically, so "Salem" and "Salem, Oregon" can sit hundreds of rows apart. Correcting a place takes a pick for the old text and a pick or typing for the new one, so the user may search the whole list twice for one correction. The cause is simply that the panel offers scrolling as the only way to find a row.

The remedy is a text box between the replacement row and the list. Sorting would bring some variants together, but only those that begin alike, and it would change the order that placeListPos_ and PlaceRowToSelect work with. A filter finds "Oregon" in the middle of a place as easily as at its start and leaves the order alone.

I hide rows instead of building a shorter list. ListView3Click stores `indexOfTopLevelItem(item) + 1 + 5`, and the next load hands that number to PlaceRowToSelect together with the full size of the places vector. If filtered rows were missing from the widget, the index would count only the remaining rows while the size still counted all of them, and the two would disagree. With hidden rows, "Salem, Oregon" at index 3 stores 9 whether or not a filter is set, exactly as it does now.

The match works on words. The typed text is split at blanks, and a place is shown when it contains each part. "salem ore" therefore finds "Salem, Marion, Oregon", which a single substring search would miss. An empty filter gives no words, so every place matches.

Spelling variants are what this panel exists to repair, so the comparison should not itself depend on spelling details. BaseLetters from record_store/utf8_text.h returns text in capitals with the accents of Latin letters set aside. I run both the filter and the place through it, so "zurich" finds "Zürich". Letters that BaseLetters leaves alone, such as Cyrillic ones, still compare without regard to case, because the search uses Qt::CaseInsensitive. The row text itself is never altered, so a pick still carries the place exactly as it is recorded.

Take a list of "Salem", "Boston", "Zürich" and "Salem, Oregon". Today all four rows are shown and the heading reads "Place", with no way to change that. With "salem" typed, rows 1 and 4 stay, the other two are hidden, and the heading reads "Place (2 of 4)". With "zur" typed, only "Zürich" remains and the heading reads "Place (1 of 4)". Once the box is empty, all four rows are back under the plain "Place".

The heading matters because a filter that is still set can make the list look as if data were lost. "Place (0 of 4)" explains an empty list without a message box. While the filter has no words, the heading text stays the one the panel uses now, so nothing that reads it in the unfiltered state sees a difference.

The selection after a load needs care. At present the row computed by PlaceRowToSelect is made current and scrolled to directly. Under a filter that row may be hidden, and a hidden current row would leave the user with no visible position. I look for the first shown row from the computed one downwards, then upwards, and select nothing if no row is shown. If the computed row is 3 in the example while "salem" is typed, "Zürich" is skipped and "Salem, Oregon" is selected. Without a filter the first row examined is already shown, so the result is the same as now.

The narrowing has to happen inside LoadPlaceList, after the rows are added and before the selection. The panel reloads after each correction and after an undo, and every reload creates new items that start out visible. Applying the filter there covers each of those paths at once. It also lets someone work through the variants of one town without retyping the filter after every correction.

Clear is a separate matter. Command8Click returns the two place boxes to the first-pick state and also runs after each load, so emptying the filter there would defeat its purpose. I leave that function alone. Open is the right moment to empty the filter, since it already resets placeListPos_ to 1 and is meant to show the list from its first row. Closing only hides the panel, so the text stays until Open clears it, and the comment on Command10Click has to say so.

Typing also moves the view. If the current row passes the filter, I scroll to it, which also brings it back into view when the filter is emptied. Otherwise the view goes to the top, because a list scrolled far down would probably end up showing its last matches instead of its first ones.

Return in the filter box picks the place when exactly one row is shown. It makes that row current and calls ListView3Click, so first and second picks follow the same rules as with the mouse. With two or more rows left it does nothing, because guessing between near-identical spellings is the wrong risk in a tool that rewrites data. After a pick the typed text is selected, so the words for the second place replace it directly.

The class has no member for the new box, and the header should stay as it is. I therefore give the box an object name and look it up with findChild in Open and LoadPlaceList. The lookup works from the moment the box is in the layout, because the layout already belongs to the panel. I keep the box in the ordinary white, since the cyan boxes hold picked places. It is always visible, so the list does not shift between the first pick and the second.

A test should pin down the hidden state of each row and the heading for "salem" and "zurich", and the return to the plain heading once the box is emptied. It should check that a pick under a filter stores the same PlaceListPos as without one, and that a LoadPlaceList call keeps the filter and selects a shown row. It should also cover Return with one and with two rows left, and confirm that Open empties the box. Existing tests that call ListView3Click and Command7Click directly never touch the filter, so they should get what they get today.

@@ -4,7 +4,10 @@
  * upper box and shows the replacement row, and a second click fills the replacement. Edit passes
  * both places to ReplacePlace, reports the result and reloads. Command8Click returns the boxes to
  * the first-pick state; it runs at construction and after each load. placeListPos_ carries a
- * position from a pick into the next load and is reset to 1 once used.
+ * position from a pick into the next load and is reset to 1 once used. The filter box above the
+ * list narrows it to the places that hold every word typed there. Rows are hidden, not removed, so
+ * a row's index is its position in the whole list whatever the filter is. Loads and Command8Click
+ * leave the filter as it is, and Open empties it.
  */
 #include "main_window/place_panel.h"
 
@@ -13,10 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_window/panel_escape.h"
 #include "platform/platform.h"
@@ -24,6 +29,7 @@
 #include "platform/qt/filled_box.h"
 #include "record_store/place_editing.h"
 #include "record_store/program_state.h"
+#include "record_store/utf8_text.h"
 
 namespace lintora {
 namespace {
@@ -32,6 +38,10 @@
 // text() stays empty for Command7Click's check.
 const char* const kChangedPrompt = " Select place in list to be changed...";
 const char* const kChangeToPrompt = " Select place in list to change to...";
+
+// The filter box is found among the panel's children by this object name.
+const char* const kFilterName = "placeFilter";
+const char* const kFilterPrompt = " Type part of a place to narrow the list...";
 
 QLineEdit* CyanBox() {
     auto* box = new FilledBox;
@@ -39,6 +49,58 @@
     p.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xFF));  // &HFFFFC0
     box->setPalette(p);
     return box;
+}
+
+QLineEdit* FilterBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterName); }
+
+// The text as the filter compares it: accents aside, so that "zurich" finds "Zürich".
+QString Folded(const QString& text) { return QString::fromStdString(BaseLetters(text.toStdString())); }
+
+// Shows the rows whose place holds every word of filter and hides the others. While there are
+// words, the heading tells how many rows are shown, so a short list is not taken for the whole.
+void NarrowList(QTreeWidget* list, const QString& filter) {
+    const QStringList words = Folded(filter).split(' ', Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString place = Folded(item->text(0));
+        const bool match = std::all_of(words.begin(), words.end(), [&place](const QString& word) {
+            return place.contains(word, Qt::CaseInsensitive);
+        });
+        // Only a row that changes is touched; each change asks the list for a new layout.
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (match) ++shown;
+    }
+    QString heading = "Place";
+    if (!words.isEmpty()) heading += QString(" (%1 of %2)").arg(shown).arg(rows);
+    list->headerItem()->setText(0, heading);
+}
+
+// The shown row nearest to the 0-based row: that row or the next one below it, else the next one
+// above it; nullptr when the filter hides them all.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget* list, int row) {
+    for (int i = row; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// The shown row when there is exactly one, else nullptr.
+QTreeWidgetItem* OnlyShownRow(const QTreeWidget* list) {
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 }  // namespace
@@ -63,6 +125,13 @@
     second->addWidget(edit_);
     second->addWidget(clear_);
     outer->addLayout(second);
+    // The filter box is white: the cyan boxes hold picked places. It is always shown, so it does
+    // not move the list either.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterPrompt);
+    filter->setToolTip("Shows the places that hold every word typed here; Return picks the last one left");
+    outer->addWidget(filter);
     list_ = new QTreeWidget;
     list_->setColumnCount(2);
     list_->setHeaderLabels({"Place", "Occ"});
@@ -87,6 +156,26 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this] { ListView3Click(); });
     connect(edit_, &QPushButton::clicked, this, [this] { Command7Click(); });
     connect(clear_, &QPushButton::clicked, this, [this] { Command8Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowList(list_, text);
+        // The selected row stays in view while it is shown; otherwise the matches are read from
+        // the first one.
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item && !item->isHidden()) {
+            list_->scrollToItem(item);
+        } else {
+            list_->scrollToTop();
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Between several places Return does not choose.
+        QTreeWidgetItem* item = OnlyShownRow(list_);
+        if (!item) return;
+        list_->setCurrentItem(item);
+        ListView3Click();
+        // The words for the next pick replace these.
+        filter->selectAll();
+    });
     connect(close_, &QToolButton::clicked, this, [this] { Command10Click(); });
     EscapeCloses(this, [this] { Command10Click(); });
     // The panel starts in the first-pick state, with the replacement row hidden.
@@ -96,6 +185,8 @@
 
 void PlaceListFrame::Open() {
     placeListPos_ = 1;
+    // A filter left from the last use would hide places without the user having asked for it.
+    FilterBox(this)->clear();
     LoadPlaceList();
     // LoadPlaceList shows the panel only when there are individuals, so the panel is raised only
     // then.
@@ -121,11 +212,13 @@
         rows.append(item);
     }
     list_->addTopLevelItems(rows);
+    // The new rows all start shown, so the filter is applied to them again.
+    NarrowList(list_, FilterBox(this)->text());
     // PlaceRowToSelect turns the row count and the stored position into a 1-based row; a result
-    // below 1 selects nothing.
+    // below 1 selects nothing. Where the filter hides that row, the nearest shown one stands in.
     const int32_t row = PlaceRowToSelect(static_cast<int32_t>(places.size()), placeListPos_);
-    if (row >= 1) {
-        QTreeWidgetItem* item = list_->topLevelItem(row - 1);
+    QTreeWidgetItem* item = row >= 1 ? ShownRowFrom(list_, row - 1) : nullptr;
+    if (item) {
         list_->setCurrentItem(item);
         list_->scrollToItem(item);
     }
@@ -142,7 +235,8 @@
     // "Edit" comes with the first pick, so that a typed replacement can be
     // applied without a second pick.
     edit_->show();
-    // Picking the third row (index 2) stores 2 + 1 + 5 = 8 for the next load.
+    // Picking the third row (index 2) stores 2 + 1 + 5 = 8 for the next load. The index counts the
+    // rows the filter hides, as PlaceRowToSelect counts all places.
     placeListPos_ = list_->indexOfTopLevelItem(item) + 1 + 5;
     // While the replacement box is hidden, this is the first pick and the place becomes the one to
     // change. Later picks fill the replacement, and each new pick overwrites it.
@@ -193,7 +287,8 @@
     text3_->setPlaceholderText(kChangeToPrompt);
 }
 
-// Closing only hides the panel; the boxes keep their contents until the next load resets them.
+// Closing only hides the panel; the place boxes keep their contents until the next load resets
+// them, and the filter keeps its text until Open empties it.
 void PlaceListFrame::Command10Click() { hide(); }
 
 }  // namespace lintora
